A duct forced between two points from LISP always carries the size label of the duct whose data it copies, so the same label can appear twice in the drawing. Let the caller optionally give a size label as a fourth argument, a string, used for both the new duct and its table row. Calls with three arguments must keep working as they do now.

lispQvductforce takes two points and a key, copies the data under that key into a new row, and passes record.SIZEFOR to placeDuct as the label of the new entity. The label is therefore always that of the source duct. If the caller wants the forced duct to show another size, or a mark such as the X that the riser of a fillet gets, the label has to be changed after the duct exists. A fourth argument cannot help today, because the condition third->rbnext != nullptr sends any longer list to acedRetNil and kLispWrongType.

I make the label an optional last argument. The argument check is the right place to decide whether it is acceptable, because a bad call is then refused before a row is added. A small reader beside readKeyArgument fits the way this file already handles arguments: it accepts a missing item, and otherwise wants a string with nothing after it. It uses lispReadString to fetch the text, as the function that inserts a duct for an existing row probably does in the same way. Passing third->rbnext to it is safe, since readKeyArgument has already failed for a null third item and the || stops there.

The label has to reach two places, the row and the entity. placeDuct takes the label separately from the record, so I could pass the new text only there, but the row would then keep the old label and the two would disagree. Setting record.SIZEFOR before saveDuctDbInfo covers both, because the same record is saved and its SIZEFOR is then handed to placeDuct. The copy is local, so the source duct's row is not touched by this assignment. I hold the text in a std::optional so that an omitted argument and an empty string stay distinct: the first keeps the copied label, the second asks for an empty one.

Take a key whose row has the label 24x12. With two points and that key, the new row and entity get 24x12 now, and they still do afterwards. With "X" as a fourth argument, the present check refuses the call and answers nil; with the option, both the row and the entity get X, and the new key is returned once the append succeeds. A fourth argument of 5 is still refused with nil, as are an explicit nil and a fifth argument after a valid label. The one difference for existing callers is that a list ending in a single string after the key now makes a duct instead of being rejected.

A test should force a duct with a label and compare SIZEFOR in the new row with sSizeFor on the entity, and also check that the source row keeps its label. It should repeat the call without a label to pin the copied one, and confirm that a number in fourth position or an extra argument adds no row. The comment above lispQvductforce also has to mention the option, since it describes the data as a plain copy.

@@ -88,6 +88,21 @@
     default:
         return false;
     }
+}
+
+// An optional size label that closes the argument list. A missing argument is accepted and leaves
+// label without a value, while an empty string counts as a label. Any other type, nil included,
+// and anything after the label are refused.
+bool readLastLabelArgument(resbuf* item, std::optional<CString>& label) {
+    if (item == nullptr) {
+        return true;
+    }
+    CString text;
+    if (item->restype != RTSTR || item->rbnext != nullptr || !lispReadString(item, text)) {
+        return false;
+    }
+    label = text;
+    return true;
 }
 
 // A new duct made by a command: it is either handed to the drawing, which then owns it and
@@ -599,8 +614,9 @@
     return kLispOk;
 }
 
-// Makes a duct between two points with a copy of the data under the given key. No neighbours are
-// searched or split, and the ends keep the z of the arguments, unlike in insertConnectedDuct.
+// Makes a duct between two points with a copy of the data under the given key. A string as an
+// optional fourth argument replaces the copied size label. No neighbours are searched or split,
+// and the ends keep the z of the arguments, unlike in insertConnectedDuct.
 int lispQvductforce() {
     Args args;
     if (currentTblDuct() == nullptr) {
@@ -610,8 +626,9 @@
     const resbuf* second = first ? first->rbnext : nullptr;
     const resbuf* third = second ? second->rbnext : nullptr;
     long key = 0;
+    std::optional<CString> label;
     if (!isPointArgument(first) || !isPointArgument(second) || !readKeyArgument(third, key) ||
-        third->rbnext != nullptr) {
+        !readLastLabelArgument(third->rbnext, label)) {
         acedRetNil();
         return kLispWrongType;
     }
@@ -620,6 +637,10 @@
     long ixNew = 0;
     if (!addDuctRow(record.ixLayerSystem, ixNew)) {
         return kLispOk;
+    }
+    // Set in the record before it is saved, so the row and the entity get the same label.
+    if (label) {
+        record.SIZEFOR = *label;
     }
     saveDuctDbInfo(ixNew, record);
     placeDuct(duct.get(), ixNew, pointOfArgument(first), pointOfArgument(second), record,
